Once a tile in the thumbnail strip is being dragged, the user has no way to change their mind: letting go of the mouse always drops the tile where it is, and getting the old order back means dragging it home by eye. Pressing Escape, or a further mouse button, during a drag should call it off. The tile returns to the place it was taken from, no order change is announced, and releasing the mouse afterwards does nothing. Those key and button presses must not trigger anything else in the application. Ordinary drops stay as they are.

A drag begins by putting `placeholder` into `tiles_layout` at the dragged tile's position, raising the tile and setting `dragged_preview_in_layout` to false. The only way back to a normal strip is `finish_drag`, which sorts the tiles by their centres and inserts the dragged tile at the index that the sort gives. That is a drop, and the code has no second ending that means "never mind".

Dropping the tile near its old place is a poor substitute. `old_order` is read while the dragged tile is out of the layout, so it never contains that tile, while `sorted` always does. If the order signal depends on comparing those two lists, which is probably the case a little further down, even a careful drop at the origin is announced as a new order. A real cancel therefore has to bypass `finish_drag`.

The original position needs no extra bookkeeping, because the placeholder already holds it. `begin_drag` inserts the placeholder at `position`, and it stays there while the tile floats. The one disturbance is the insertion marker, which sits in the same layout during the drag and shifts indices when it stands to the left. The cancel must take the marker out first with `handle_insertion_indicator(false)` and only then ask for `indexOf(placeholder)`.

Take three tiles, each 193 pixels wide, with centres at 96, 289 and 482. The user drags the middle one 250 pixels to the right, so its centre is at 539. On release, the present lines sort it behind the third tile and insert it at index 2. With the new code, a release gives the same index 2, but Escape removes the marker, finds the placeholder at index 1 and puts the tile back there.

Dragging the middle tile to the far left shows why the sequence matters. The marker then stands at index 0, so the placeholder is at index 2 until the marker leaves. Reading the index too early would return the tile one place too far to the right.

Noticing Escape is the harder part. The strip is not a widget that normally has keyboard focus, so a key handler on it would rarely be called. I also want to leave the class interface alone, since everything needed is local to this file. A small `QObject` in the anonymous namespace, `drag_watch`, installed as an event filter on the application, sees the key whichever widget has focus. It takes a callback, just as the layout class above it does with `on_placed`, and exists only for one drag.

Escape often has another meaning, such as closing a dialog or firing a shortcut. Qt first sends a `ShortcutOverride` event, and accepting it makes the key arrive as an ordinary `KeyPress` instead of going to the shortcut. The filter accepts both events and cancels on the `KeyPress`. It keeps consuming Escape until the mouse is released, because otherwise the auto-repeat of a key held slightly too long would leak through to whatever handles Escape next.

A further mouse button is the other natural gesture for calling off a drag, and the filter treats it in the same way. It acts only on events addressed to widgets, since Qt delivers a mouse event to the native window first and uses it there to track the pressed buttons. Swallowing it at that level could upset the tracking. Double clicks are handled together with presses, because a second quick press of the same button arrives as `MouseButtonDblClick`.

After a cancel, the first button is still down and its release is still to come. The tile has its own mouse handling, with a close mark that emits `x_clicked`, and it has just moved away from under the pointer. I do not want that release to land on the close mark by accident, so the filter swallows releases after a cancel until no button is left. Without a cancel, the first release simply ends the watch and goes on to the strip, so a normal drop proceeds as before.

A release can also go missing. If the strip was scrolled during the drag, the returned tile may lie outside the viewport and get hidden, and then the release probably reaches only the window. For that case the filter schedules its own deletion when the window sees the last release after a cancel. As a further safeguard, a press that arrives after a cancel with no other button down counts as a fresh one: the filter stops and lets it pass. The watch is a child of the strip, so it cannot outlive it.

Both endings share one step: the placeholder leaves the layout, is hidden, and the tile goes in. I move that into `replace_placeholder` so the two paths cannot drift apart. In `finish_drag` this means the placeholder leaves after the sort instead of before it. The result is the same, because `old_order` is already read by then and the sort uses only the widgets' current positions, which removing a layout item does not move at once. The cancel calls no `refresh_indicies`, since the drag itself assigns no new numbers.

Tests should pin down a press, a move and then Escape: the layout order is unchanged, the tile is back at its old position once events are processed, and neither Escape nor the later release emits `preview_order_changed`. A second case should do the same with a right-button press, and a third should drag to the left, so that the marker stands before the placeholder. It is also worth checking that a new drag after a cancelled one still reorders the strip, and that Escape reaches other widgets again once the mouse is up.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -55,6 +56,90 @@
   std::function<void()> on_placed;
 };
 
+// Made when a drag begins; deletes itself once the mouse is released. Watches the whole
+// application, since the strip seldom has the keyboard focus: Escape or a further mouse
+// button calls the drag off, and what is left of the gesture then reaches no widget.
+class drag_watch : public QObject
+{
+public:
+  drag_watch(QObject* parent, std::function<void()> on_cancel)
+    : QObject(parent), on_cancel(std::move(on_cancel))
+  {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+      return key_event(static_cast<QKeyEvent*>(event));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return watched->isWidgetType() && press_event(static_cast<QMouseEvent*>(event));
+    case QEvent::MouseButtonRelease:
+      return release_event(watched, static_cast<QMouseEvent*>(event));
+    default:
+      return false;
+    }
+  }
+
+private:
+  bool key_event(QKeyEvent* event)
+  {
+    if (event->key() != Qt::Key_Escape)
+      return false;
+    // An accepted override comes back as a key press instead of firing a shortcut.
+    event->accept();
+    if (event->type() == QEvent::KeyPress)
+      cancel();
+    return true;
+  }
+
+  bool press_event(QMouseEvent* event)
+  {
+    // No other button is down: the last release was missed, and this press is a new one.
+    if (cancelled && event->buttons() == event->button()) {
+      stop();
+      return false;
+    }
+    event->accept();
+    cancel();
+    return true;
+  }
+
+  bool release_event(QObject* watched, QMouseEvent* event)
+  {
+    const bool last = event->buttons() == Qt::NoButton;
+    // The window gets a release before the widget does, and may be the only one to get it.
+    if (!watched->isWidgetType()) {
+      if (cancelled && last)
+        deleteLater();
+      return false;
+    }
+    if (!cancelled || last)
+      stop();
+    return cancelled;
+  }
+
+  void cancel()
+  {
+    if (cancelled)
+      return;
+    cancelled = true;
+    on_cancel();
+  }
+
+  void stop()
+  {
+    QCoreApplication::instance()->removeEventFilter(this);
+    deleteLater();
+  }
+
+  std::function<void()> on_cancel;
+  bool cancelled = false;
+};
+
 int centre_x(const QWidget* widget)
 {
   return widget->x() + widget->width() / 2;
@@ -68,6 +153,14 @@
   std::stable_sort(widgets.begin(), widgets.end(),
                    [](const Widget* a, const Widget* b) { return centre_x(a) < centre_x(b); });
   return widgets;
+}
+
+// Takes the placeholder out of the layout and puts the dragged tile in at `position`.
+void replace_placeholder(QHBoxLayout* layout, QWidget* placeholder, QWidget* tile, int position)
+{
+  layout->removeWidget(placeholder);
+  placeholder->hide();
+  layout->insertWidget(position, tile);
 }
 
 QList<QString> paths_of(const QList<image_preview*>& tiles)
@@ -381,6 +474,13 @@
   tiles_layout->insertWidget(position, placeholder);
   dragged_preview->raise();
   dragged_preview_in_layout = false;
+  new drag_watch(this, [this] {
+    // Once the marker is out of the layout, the placeholder's index is the tile's old place.
+    handle_insertion_indicator(false);
+    replace_placeholder(tiles_layout, placeholder, dragged_preview, tiles_layout->indexOf(placeholder));
+    dragged_preview_in_layout = true;
+    dragged_preview = nullptr;
+  });
 }
 
 void image_preview_list::mouseReleaseEvent(QMouseEvent* event)
@@ -397,10 +497,8 @@
 {
   handle_insertion_indicator(false);
   const QList<image_preview*> old_order = layout_tiles();
-  tiles_layout->removeWidget(placeholder);
-  placeholder->hide();
   const QList<image_preview*> sorted = sorted_by_centre(old_order + QList<image_preview*>{dragged_preview});
-  tiles_layout->insertWidget(sorted.indexOf(dragged_preview), dragged_preview);
+  replace_placeholder(tiles_layout, placeholder, dragged_preview, sorted.indexOf(dragged_preview));
   refresh_indicies();
   tiles_layout->invalidate();
   dragged_preview_in_layout = true;
